The test that runs every listed encoding through the decoder feeds most of them nothing but ASCII. A decoder that copied its input, or one that used the wrong code page, would still pass for those encodings. Please have each listed encoding also decode some of its own non-ASCII characters to the expected UTF-8, and confirm that each listed name is what looking it up as a label gives back. A failure should show in the test's name which encoding broke. The ISO-8859-16 comparison with iconv should remain, as a test of its own.

The present test EveryEncodingDecodes holds an array of 36 encoding names and loops over it with one expectation: "Plain text 123." has to come out as "Plain text 123.". After the loop, high bytes appear for only three encodings. KOI8-R gets the byte 0xC0, ISO-8859-16 gets its upper range compared with iconv, and Big5 gets one two-byte character. The other 33 names never see a byte above 0x7F in this test.

The code already admits the weakness. The comment above the KOI8-R line says that ASCII alone would also pass through a decoder that copies its input, and then checks a single high byte for a single encoding. That argument holds equally for ISO-8859-2, windows-1251 or EUC-JP, so the remedy should reach them too. The BodyDecoding table probably exercises a few more of them through content types, but the loop is where completeness is claimed.

Take ISO-8859-2 and the bytes 0xB1 0xF8. Today the only input for that name is the ASCII sentence, which a decoder returning its input unchanged reproduces perfectly, so the test is green. With a sample row the expected text is C4 85 C5 99, which is U+0105 followed by U+0159. A copying decoder returns B1 F8 and fails, and a windows-1252 decoder gives a plus-minus sign for 0xB1 and fails as well.

The second kind of mistake is a name wired to a near relative. ISO-8859-2 and windows-1250 share many letters, but U+0105 is 0xB1 in the first and 0xB9 in the second. If windows-1250 were served by the ISO-8859-2 converter, the bytes 0xB9 0xF8 would give U+0161 first, that is C5 A1, where the row expects C4 85. The ASCII sentence cannot tell these two apart, so I pick such bytes for that pair.

I apply the same idea to other scripts where it costs nothing. Capital alpha with tonos is 0xB6 in ISO-8859-7 and 0xA2 in windows-1253, and Arabic lam is 0xE4 in ISO-8859-6 and 0xE1 in windows-1256. I do not insist on it everywhere: ISO-8859-8 and ISO-8859-8-I assign the same characters, and I give ISO-8859-13 and windows-1257 the same two ordinary letters. Those rows still rule out a copying decoder and a windows-1252 one.

One alternative is to extend the iconv comparison to all the encodings, since the test already has that machinery. I decide against it. The header says the labels follow the Encoding Standard and the decoding is done with ICU, and glibc's tables probably differ from that in unassigned bytes and vendor extensions. It would also make every encoding's check depend on an installed program, whereas literal expectations depend on nothing outside the test binary.

Another option is to keep the loop and put pairs into the array. That would work, but one failing encoding would then be reported under a test name shared by all of them. The file already uses a parameterised fixture for BodyDecoding, so a second fixture, EncodingDecoding, fits its style. The encoding names contain only letters, digits, hyphens and, in Shift_JIS, an underscore, so replacing each hyphen with an underscore yields a valid and unique gtest name such as ISO_8859_2. That replacement is the reason for including the algorithm header.

The new parameter type can be simpler than Case. None of the samples contains a NUL byte, so plain const char* members are enough for the bytes and the text, and no explicit length is needed. UTF-16 would need such lengths, and it would also pair up the ASCII bytes of the sentence into other characters. It therefore stays out of this table, and the comment pointing to the BodyDecoding table for it stays in adjusted form.

Each row also checks its own name. The header describes the encoding argument of decode_with_encoding as a name given by encoding_for_label, and it says labels are matched without regard to case. In the Encoding Standard every one of these names is, ignoring case, also a label of its own encoding. Expecting encoding_for_label to give back the listed name therefore confirms that the table uses the spelling real callers receive, for example macintosh in lower case and IBM866 in upper case.

UTF-8 is the one row where copying the input is the correct result, because the output is UTF-8 as well. I keep a two-byte character there anyway, since it still catches a decoder that treats the bytes as single-byte text. For the stateful ISO-2022-JP, the sample consists of the escape sequence into the two-byte set, one hiragana letter and the escape sequence back to ASCII. Its bytes are all below 0x80, yet the decoded text is not ASCII, so copying fails there too.

The expected values have to be safe against differences between mapping tables. I use well-established letters, the Hebrew point sheva or the euro sign and avoid unassigned positions, private-use mappings and characters that vendors place differently. GBK and gb18030 share one common two-byte character for the same reason. In this table I want to learn whether the right decoder is in place, and its finer error handling belongs in the BodyDecoding cases.

The existing KOI8-R and Big5 checks move into their rows. KOI8-R keeps the byte 0xC0 with the result D1 8E and gains 0xE1, which gives U+0410. Big5 keeps exactly A4 40 and E4 B8 80. Leaving the single lines in place as well would assert the same facts twice, and the Big5 line in particular sits oddly after the iconv comparison, with which it has nothing to do.

What remains of the old test is the ISO-8859-16 comparison, so it deserves a name that says so. I call it Iso885916MatchesIconv and leave its expectation against the iconv output as it is. On a machine without iconv, the table rows can then pass by themselves while only this test fails. One visible consequence is that the name EncodingLabels.EveryEncodingDecodes disappears, so a test filter that spells it out would have to be updated.

The file comment needs one more sentence about the second table, and its remark that the last test runs iconv stays correct because that test is still last. Nothing outside the tests changes. What the new rows pin down, for each of the 36 encodings, is three facts: the name is recognised as a label and comes back unchanged, ASCII survives, and a few characters that a copying or windows-1252 decoder would get wrong come out right, with UTF-8 and windows-1252 themselves as the natural exceptions.

@@ -3,8 +3,9 @@
  * decode_body_text on a body together with its content type and compares the whole result. The
  * other tests take the pieces separately: charset_label pulls a label out of a content type,
  * encoding_for_label turns a label into an encoding name, and decode_with_encoding applies a named
- * encoding. The last test also runs the system's iconv as a reference, so it needs that program
- * installed and a writable temporary folder.
+ * encoding. A second table lists encodings by name, each with a sample of its non-ASCII characters.
+ * The last test also runs the system's iconv as a reference, so it needs that program installed and
+ * a writable temporary folder.
  */
 #include "web/charset.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,15 @@
 };
 
 class BodyDecoding : public ::testing::TestWithParam<Case> {};
+
+struct EncodingCase {
+  const char* encoding;  // spelled as encoding_for_label gives it
+  // Non-ASCII characters in that encoding. No sample holds a NUL byte, so no length is needed.
+  const char* bytes;
+  const char* text;  // the same characters in UTF-8
+};
+
+class EncodingDecoding : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(BodyDecoding, GivesTheText) {
   const Case& c = GetParam();
@@ -108,20 +119,67 @@
 
 // Every encoding of the table has a working decoder: ASCII comes through as it
 // is (the single-byte and CJK encodings all keep it), never as replacements.
-TEST(EncodingLabels, EveryEncodingDecodes) {
-  // UTF-16 is left out because it would pair up the ASCII bytes into other characters; the table
-  // above covers it.
-  const char* encodings[] = {"UTF-8", "IBM866", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
-                             "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-8-I", "ISO-8859-10",
-                             "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16", "KOI8-R", "KOI8-U",
-                             "macintosh", "windows-874", "windows-1250", "windows-1251", "windows-1252",
-                             "windows-1253", "windows-1254", "windows-1255", "windows-1256", "windows-1257",
-                             "windows-1258", "x-mac-cyrillic", "GBK", "gb18030", "Big5", "EUC-JP", "ISO-2022-JP",
-                             "Shift_JIS", "EUC-KR"};
-  for (const char* encoding : encodings) EXPECT_EQ(decode_with_encoding("Plain text 123.", encoding), "Plain text 123.") << encoding;
-  // ASCII alone would also pass through a decoder that copies its input, so this checks a high
-  // byte.
-  EXPECT_EQ(decode_with_encoding("\xC0", "KOI8-R"), "\xD1\x8E");
+// ASCII alone would also pass through a decoder that copies its input, so each row brings a sample
+// of non-ASCII characters as well.
+TEST_P(EncodingDecoding, KeepsAsciiAndDecodesTheSample) {
+  const EncodingCase& c = GetParam();
+  // decode_with_encoding takes the names that encoding_for_label gives, so the row must use one.
+  EXPECT_EQ(encoding_for_label(c.encoding), c.encoding);
+  EXPECT_EQ(decode_with_encoding("Plain text 123.", c.encoding), "Plain text 123.");
+  EXPECT_EQ(decode_with_encoding(c.bytes, c.encoding), c.text);
+}
+
+// UTF-16 is left out because it would pair up the ASCII bytes into other characters; the
+// BodyDecoding table covers it. ISO-8859-2 and windows-1250 share many letters, so their rows use
+// U+0105, which has a different byte in each. Tests are named by encoding, with underscores for the
+// hyphens that gtest does not accept.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EncodingDecoding,
+    ::testing::Values(
+        EncodingCase{"UTF-8", "\xD1\x8E", "\xD1\x8E"},
+        EncodingCase{"IBM866", "\x80\xEE", "\xD0\x90\xD1\x8E"},
+        EncodingCase{"ISO-8859-2", "\xB1\xF8", "\xC4\x85\xC5\x99"},
+        EncodingCase{"ISO-8859-3", "\xA1\xFE", "\xC4\xA6\xC5\x9D"},
+        EncodingCase{"ISO-8859-4", "\xA2\xE0", "\xC4\xB8\xC4\x81"},
+        EncodingCase{"ISO-8859-5", "\xB0\xEE", "\xD0\x90\xD1\x8E"},
+        EncodingCase{"ISO-8859-6", "\xC7\xE4", "\xD8\xA7\xD9\x84"},
+        EncodingCase{"ISO-8859-7", "\xE1\xB6", "\xCE\xB1\xCE\x86"},
+        EncodingCase{"ISO-8859-8", "\xE0\xFA", "\xD7\x90\xD7\xAA"},
+        EncodingCase{"ISO-8859-8-I", "\xE0\xFA", "\xD7\x90\xD7\xAA"},
+        EncodingCase{"ISO-8859-10", "\xA2\xFF", "\xC4\x92\xC4\xB8"},
+        EncodingCase{"ISO-8859-13", "\xE0\xF0", "\xC4\x85\xC5\xA1"},
+        EncodingCase{"ISO-8859-14", "\xA1\xFE", "\xE1\xB8\x82\xC5\xB7"},
+        EncodingCase{"ISO-8859-15", "\xA4\xBD", "\xE2\x82\xAC\xC5\x93"},
+        EncodingCase{"ISO-8859-16", "\xAA\xBA", "\xC8\x98\xC8\x99"},
+        EncodingCase{"KOI8-R", "\xC0\xE1", "\xD1\x8E\xD0\x90"},
+        EncodingCase{"KOI8-U", "\xC0\xA4", "\xD1\x8E\xD1\x94"},
+        EncodingCase{"macintosh", "\x8E\xA7", "\xC3\xA9\xC3\x9F"},
+        EncodingCase{"windows-874", "\xA1\xD2", "\xE0\xB8\x81\xE0\xB8\xB2"},
+        EncodingCase{"windows-1250", "\xB9\xF8", "\xC4\x85\xC5\x99"},
+        EncodingCase{"windows-1251", "\xC0\xFE", "\xD0\x90\xD1\x8E"},
+        EncodingCase{"windows-1252", "\x80\xE9", "\xE2\x82\xAC\xC3\xA9"},
+        EncodingCase{"windows-1253", "\xE1\xA2", "\xCE\xB1\xCE\x86"},
+        EncodingCase{"windows-1254", "\xFD\xFE", "\xC4\xB1\xC5\x9F"},
+        EncodingCase{"windows-1255", "\xE0\xC0", "\xD7\x90\xD6\xB0"},
+        EncodingCase{"windows-1256", "\xC7\xE1", "\xD8\xA7\xD9\x84"},
+        EncodingCase{"windows-1257", "\xE0\xF0", "\xC4\x85\xC5\xA1"},
+        EncodingCase{"windows-1258", "\xD0\xFD", "\xC4\x90\xC6\xB0"},
+        EncodingCase{"x-mac-cyrillic", "\x80\xFE", "\xD0\x90\xD1\x8E"},
+        EncodingCase{"GBK", "\xC4\xE3", "\xE4\xBD\xA0"},
+        EncodingCase{"gb18030", "\xC4\xE3", "\xE4\xBD\xA0"},
+        EncodingCase{"Big5", "\xA4\x40", "\xE4\xB8\x80"},
+        EncodingCase{"EUC-JP", "\xA4\xA2", "\xE3\x81\x82"},
+        // Escapes into the two-byte set for one character and back to ASCII after it.
+        EncodingCase{"ISO-2022-JP", "\x1B$B$\"\x1B(B", "\xE3\x81\x82"},
+        EncodingCase{"Shift_JIS", "\x82\xA0", "\xE3\x81\x82"},
+        EncodingCase{"EUC-KR", "\xC7\xD1", "\xED\x95\x9C"}),
+    [](const ::testing::TestParamInfo<EncodingCase>& param) {
+      std::string name = param.param.encoding;
+      std::replace(name.begin(), name.end(), '-', '_');
+      return name;
+    });
+
+TEST(EncodingTables, Iso885916MatchesIconv) {
   // Every byte of the hand-made ISO-8859-16 table against glibc's iconv.
   std::string high;
   // The counter is an int because an unsigned char would wrap from 0xFF to 0 and never end the
@@ -143,7 +201,6 @@
   // The loop above ran to the end of iconv's output, so the input file is no longer needed.
   std::filesystem::remove(input);
   EXPECT_EQ(decode_with_encoding(high, "ISO-8859-16"), expected);
-  EXPECT_EQ(decode_with_encoding("\xA4\x40", "Big5"), "\xE4\xB8\x80");
 }
 
 }  // namespace
